When the folder for the key file lies on a file system without hard links, such as FAT or some FUSE mounts, a new key cannot be put in place. The finished temporary file is deleted and the program is left without a key, although the folder is writable. Creating the key should also work there on systems that offer a rename which refuses to replace an existing file. A key that another process has put in place first must still win, and the reader must still find either no key file or a complete one. Where hard links work, nothing should change.

The key reaches its final name in one way at present. `create` makes a `mkstemp` file in the same folder, sets mode 0600, writes the bytes, calls `fsync`, and then calls `link` with the temporary name and `path`. Any failure of `link` leaves `linked` at -1, the temporary file is unlinked, and `create` goes on to its failure handling.

That is right for EEXIST, where another process was faster, but it is too strict when the file system has no hard links at all. On Linux `link` reports that case as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. Everything before the link has already succeeded by then, so the folder is writable and the bytes are on disk. Just the last step is unavailable. The program knows this code through `KeyFile::readOrCreate(keyFilePath_, key_)` in `SecretBox`, so a user who keeps the key in such a folder probably gets an exception on the first start and on each later one.

The obvious replacement, a plain `rename`, is ruled out by the present comment: it would replace a key already there. Two programs starting together could then hold different keys, and whatever the first one encrypted would be unreadable later. Opening `path` directly with `O_EXCL` would protect an existing key, but the final name would then exist before its 32 bytes do, and a second program could read a short file. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the complete file in one step and fails with EEXIST when the name is taken. It gives the two guarantees that `link` gives here, so it is the fallback I want.

I keep `link` as the first attempt instead of switching over entirely. It is the portable call, it works on ordinary file systems, and its results there stay as they are. The fallback runs just for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, do not say that links are unsupported, so they go back to the caller unchanged. `RENAME_NOREPLACE` comes from the C library's `stdio.h`, which declares `renameat2` beside it, so an `#ifdef` on the flag lets the code build where the call does not exist. There the behaviour stays that of `link` alone.

The errno value needs care, because `create` saves it right after the attempt. If `renameat2` fails with EEXIST, that value must survive, since the code after the wipe reads the other process's key and probably depends on this error to do so. If it fails for another reason, for instance EINVAL because the file system does not know the flag, I restore the error from `link`. The user then gets the same reason as today instead of a puzzling "invalid argument".

Take a folder on a FAT mount where mode 0600 is accepted and no key exists. Under the present lines `link` returns -1 with EPERM, `linked` is -1, `error` is EPERM, and the temporary file is deleted. Under the new lines `publish` sees EPERM, `renameat2` returns 0, `published` is true and `create` returns with the key in place. If a second process takes the name between the two calls, `renameat2` fails with EEXIST, `error` becomes EEXIST, and the other key is the one to read.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails with ENOENT. This is harmless, because its result is ignored and `error` is saved before it. The `written` condition still comes first, so a file system that refuses `fchmod` to 0600 is rejected as before. The comments that speak just of linking have to mention the rename as well.

A test on an ordinary temporary folder should pin down that a first call creates a file of 32 bytes with mode 0600, that a second call returns the same key, and that no `.secret-key-` file remains. The fallback itself needs a mount without hard links, for example vfat with a file mask of 0177, so it probably belongs in a manual or privileged check. That check should also start two processes at once and compare their keys.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -80,6 +81,29 @@
     return true;
 }
 
+// Gives the finished temporary file its final name. Returns false with the reason in errno, which
+// is EEXIST when the name is already taken; the file that holds the name is left as it is.
+bool publish(const QByteArray& temporary, const QByteArray& target) {
+    // Unlike plain rename, link fails with EEXIST instead of replacing a key already there.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // These errors are how a file system without hard links (FAT, some FUSE mounts) answers. With
+    // this flag renameat2 refuses a taken name just as link does.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        // A file system that does not know the flag answers EINVAL, which would tell the user less
+        // than the error of link.
+        if (errno != EEXIST)
+            errno = linkError;
+    }
+#endif
+    return false;
+}
+
 // Creates the missing folders of the path, each readable by its owner only.
 void makeFolders(const QString& folder) {
     QString partial;
@@ -129,30 +153,31 @@
     return true;
 }
 
-// The key is written to a private temporary file and linked into place, so a
-// second program starting at the same moment reads either no key file or a
-// complete one, and the first key made is the one both keep.
+// The key is written to a private temporary file and linked into place, or
+// renamed where the file system has no hard links, so a second program
+// starting at the same moment reads either no key file or a complete one, and
+// the first key made is the one both keep.
 void KeyFile::create(const QString& path, Key& key) {
     const QString folder = QFileInfo(path).absolutePath();
     makeFolders(folder);
-    // The temporary file shares the key's folder because a hard link cannot cross file systems.
-    // mkstemp replaces the X's in this buffer, which later names the file to link and unlink.
+    // The temporary file shares the key's folder because neither a hard link nor a rename can cross
+    // file systems. mkstemp replaces the X's in this buffer, which later names the file to publish
+    // and unlink.
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.secret-key-XXXXXX"));
     const Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         fail(QStringLiteral("Не удаётся создать файл ключа %1: %2").arg(path, systemError()));
     randombytes_buf(key.data(), key.size());
-    // fsync comes before the link, so the final name is not given to bytes that have yet to reach
+    // fsync comes before publish, so the final name is not given to bytes that have yet to reach
     // the disk.
     const bool written = ::fchmod(fd.get(), 0600) == 0 &&
                          writeFully(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
-    // Unlike rename, link fails with EEXIST instead of replacing a key already there.
-    const int linked =
-        written ? ::link(temporary.constData(), QFile::encodeName(path).constData()) : -1;
-    // Saved because unlink may change errno.
+    const bool published = written && publish(temporary, QFile::encodeName(path));
+    // Saved because unlink may change errno. It fails with ENOENT after a rename, which has already
+    // taken the temporary name away.
     const int error = errno;
     ::unlink(temporary.constData());
-    if (linked == 0)
+    if (published)
         return;
     // This key was not published, so it is wiped before the other process's key is read into the
     // same array.
